When a picture's download or decoding has failed for good, the widgets still draw the plain loading placeholder. An avatar stays a blank disc even though its user's name is known, and a failed poster looks as if it were still on its way.

An avatar whose picture will never come should show the name's initial, as one without an address does. A failed poster should carry a muted icon in its middle: a person on round pictures, a film on others. Placeholders too small for a readable icon, pictures still loading and posters without an address stay plain.

drawPoster fills the rectangle with kRaised and asks the canvas for the picture. If there is none, it returns. That early return treats two situations alike: a picture that is still loading, and one whose download or decoding has failed. The user sees the same empty box in both cases, and in the second case the box never changes. The canvas interface can already tell them apart through imageFailed, which is true when the picture at an address will never come.

drawAvatar has the same problem in a more annoying form. It chooses between the picture and the initial only by whether the address is empty. With a broken address it goes to drawPoster and ends up with a blank disc, although the name is right there and the else branch already knows how to draw a good substitute. So the avatar should reach that branch for a failed picture too, and it needs no new look.

I put the avatar's decision in a small function, lacksPicture. It checks imageFailed before it calls image, so an address that has not failed gets no extra request: drawPoster asks for it once, as it does now. For a failed address I still call image, because the avatar asks for it on each paint today and the cache may use that request to try again. Whether it does so has to be checked, but keeping the request costs little. If a picture does come back, the function returns false and the picture is drawn.

For posters there is no name to fall back on, since drawPoster only receives an address, a rectangle and a radius. An icon from the existing table fits best, drawn through drawNavIcon in kGrey on the kRaised fill. A single icon would not do, however: the account page draws its round picture with drawPoster directly, using half the width as radius, and a film symbol would look wrong there. The radius already carries the shape, so a radius of at least half the shorter side gives "person" and anything less gives "film". This avoids a new parameter, which would have to reach the header and the callers.

The icon takes 40% of the shorter side and stops growing at 48 dips, so a large banner does not get a huge symbol. When the shorter side is under 24 dips I draw no icon, because it would be under 10 dips across and just a smudge. The same test covers the negative sizes that a shrinking layout can produce.

Take an avatar of size 40 without a ring, for the name "anna", whose address has failed. Today it gets a kRaised disc with radius 20 and nothing on it. Afterwards it gets the gradient disc with a white bold "A" at text size 16, just as if the address were empty. Now take a failed poster of 150 by 225 at 100, 100 with radius 10 and one pixel per dip. Today only the filled rectangle appears. Afterwards 40% of 150 is 60, which the limit cuts to 48, so a "film" icon of size 48 stands at 151, 188.5, in the middle of the same rectangle.

An empty address in drawPoster keeps the plain placeholder. I test for it explicitly instead of relying on what a canvas answers for an empty text, because a title without a poster is not a failed download. A canvas that does not override imageFailed answers false, so its drawings stay as they are. One point remains to be checked: the cache repaints when a picture arrives, but if a failure triggers no repaint, the substitute appears only with the next paint. That would be acceptable, though later than ideal.

A test should pin down the three states of an address, namely loading, failed and loaded, for both widgets. For a failed avatar it should expect the initial and no kRaised disc. For failed posters it should cover a round and a rectangular one, the 48 dip limit, a side just under 24 dips and the empty address. A loading picture must produce neither an icon nor an initial.

@@ -27,6 +27,16 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, res.ptr);
+}
+
+// Whether an avatar has to do without a picture: it has no address, or the picture there will
+// never come. One that is still loading doesn't count.
+bool lacksPicture(PageCanvas& canvas, std::string_view address) {
+    if (address.empty()) return true;
+    if (!canvas.imageFailed(address)) return false;
+    // A failed picture is still asked for at every paint, so a cache that tries again can
+    // deliver it.
+    return !canvas.image(address);
 }
 
 }  // namespace
@@ -287,9 +297,9 @@
     // whole avatar grows by 6: at one pixel per dip, size 40 takes up 46 from x and y.
     float inset = ring != 0 ? dip(3) : 0;
     Rect square{x + inset, y + inset, size, size};
-    if (!image.empty()) {
-        // A radius of half the size cuts the square to a circle. Without an image address, a
-        // gradient disc with the name's initial takes its place.
+    if (!lacksPicture(*canvas, image)) {
+        // A radius of half the size cuts the square to a circle. Without an image address, or
+        // when its picture has failed, a gradient disc with the name's initial takes its place.
         drawPoster(image, square, size / 2);
     } else {
         fillGradientRoundRect(square, 0x590B9EF5, 0x4DF755A8, GradientMode::Horizontal, size / 2);
@@ -477,6 +487,23 @@
     canvas->drawIcon(parts, c, std::max(1.3f, size / 12));
 }
 
+namespace {
+
+// Marks the placeholder of a picture that will never come with an icon in its middle, so that it
+// doesn't look like one that is still loading.
+void drawMissingPicture(Painter& p, const Rect& r, float radius) {
+    float side = std::min(r.width, r.height);
+    // Below this the icon would be a smudge. Negative sizes stop here too.
+    if (side < p.dip(24)) return;
+    // A radius of half the side makes a circle, the shape of a user's picture.
+    std::string_view icon = radius >= side / 2 ? "person" : "film";
+    // The icon grows with the placeholder, but not past 48 dips.
+    float size = std::min(0.4f * side, p.dip(48));
+    p.drawNavIcon(icon, r.x + (r.width - size) / 2, r.y + (r.height - size) / 2, size, kGrey);
+}
+
+}  // namespace
+
 // Gives the rectangle in which a picture covers r completely, keeps its proportions and overflows
 // evenly on two sides. A 200 by 100 picture in a 100 by 100 square becomes 200 wide and starts 50
 // to the left. The result can exceed r, so the caller must clip. ih must not be zero.
@@ -492,11 +519,15 @@
 }
 
 void Painter::drawPoster(std::string_view address, const Rect& r, float radius) {
-    // Painted first as the placeholder; it is all that shows until the picture is there.
+    // Painted first as the placeholder; it is all that shows while the picture loads.
     fillRoundRect(r, kRaised, radius);
     // While the picture loads, the cache fetches it and repaints when it arrives.
     std::optional<PageImage> image = canvas->image(address);
-    if (!image) return;
+    if (!image) {
+        // No address is no failure: such a poster keeps the plain placeholder.
+        if (!address.empty() && canvas->imageFailed(address)) drawMissingPicture(*this, r, radius);
+        return;
+    }
     // coverFit divides by the height and by the aspect ratio, so empty pictures must stop here.
     if (image->width < 1 || image->height < 1) return;
     // The clip stays within r while the picture may extend past it. Negative sizes, as a shrinking
